The content transfer tests refuse, cancel and abandon a plain upload only while its listing is pending. The add and the two updates of an overwrite can fail in the same ways, and a withdrawn download is not tested at all. Please cover a refusal, a cancel and a destroyed object at each request an upload can wait on, and a cancel and a destroyed object for a download. Late answers must have no effect. For photos, also check what the screen hears and when the picture is released, including an overwrite that completes. A mistake there loses a player's photo or reports it wrongly.

An upload is a short chain of requests, not a single one. It sends ListBlobInfo first. After that it sends either AddBlob, when a slot is free, or UpdateBlobContent followed by UpdateBlobInfo, when the owner chooses to overwrite. Any of these four can be refused by the service, cancelled by the player, or left pending when the object goes away.

The present checks on a plain upload cover those outcomes at the first request. The events "fail 7005" and "fail -104" come from a refused listing and a cancelled listing, and the block about the destroyed object says itself that it is gone while its list is pending. If the code handled an error correctly in the listing but treated a refused UpdateBlobContent as accepted, these lines would still pass.

The destroyed-object block is also weak at the point it does cover. It delivers Listing({}) after the object is gone and then ends, without an expectation. Its comment notes that an empty listing would otherwise lead on to an AddBlob, yet nothing checks that no AddBlob is sent. Comparing the number of recorded requests before and after the delivery turns that remark into a check.

I want the four requests named in one place, so that a test can loop over them. kUploadSteps holds their TXN names, which are also what the recording transport keeps under the "TXN" key. A failed round can then be identified with SCOPED_TRACE, and the helper can confirm that the request it meant to reach really is the last one sent.

Reaching a given request takes different answers. For AddBlob an empty listing is enough, because it leaves slot 0 free. For the updates the listing needs ten blobs and the owner has to call OverwriteOldest, and UpdateBlobInfo additionally needs its content update accepted. I put this into a fixture helper, AdvanceTo, which takes an upload that has already started. Starting stays with the caller because a Photo starts from OnPictureReady while a Photoish calls Upload directly.

The alternative is to write one test per request and outcome, with every answer spelled out. That reads well for one case, but here it would repeat the same setup many times, and a missing combination would be hard to notice. Another option is to reach into the transaction manager and cancel by id. I prefer the public Cancel and the destructor, since those are what the owners of an upload use.

Take a refused content update as an example. Under the present lines no plain upload receives "TXN=UpdateBlobContent\nerrorCode=7005\n". In the new loop the upload is brought to that request, its earlier "full" event is cleared, and the refusal is delivered. The events must then be exactly "fail 7005", and the request count must not move, so an UpdateBlobInfo sent after a failed content update is caught.

The cancel half of the loop delivers the success answer after the cancel. For AddBlob that answer is "TXN=AddBlob\nblobId=2003\n", and a wrongly accepted one would add "done 2003" to the events. The expected list is "fail -104" alone, even with Cancel called twice. The same Photoish serves all rounds, which also shows that an upload can start again after a refusal or a cancel.

For the destroyed object the events vanish with it, so they cannot be inspected. That is less of a gap than it sounds: a report made from the base destructor would reach a pure virtual function, because the derived part is already gone by then, and the test would crash. What can be observed afterwards is the request count, and the listing and the content update are the two answers that would make a live upload send something more.

The download has only one request, so it needs no loop. IDownloadable::Cancel is declared to report -104 to OnDownloadFail. The new test cancels twice, delivers a complete content answer late, and expects one "fail -104" with the first buffer byte still zero. It then downloads again with the same object and expects "ready JPEG", so that a download which stays dead after a cancel does not pass. A second Fetch is destroyed while pending, and its late answer is delivered too.

That content answer is the same text as the first row of the size test. I give it a name, kContentAnswer, and let the row use it, so the two tests cannot drift apart. The row keeps the same body and the same expected event.

The photo has an extra obligation, because it holds a picture from the capture. In an overwrite the picture should stay held while the two updates run. I follow one overwrite to its end: once UpdateBlobInfo is pending the screen has heard "exists" and the capture has heard nothing, and after the last answer the screen has "exists" and "uploaded" and the capture has a single "release". For a plain upload I also pin that the accepted content update reports nothing yet, so "done 1003" belongs to the info answer.

The photo loop then repeats refusal and cancel at each request. A refusal must show "failed 7005" and release the picture; a cancel must show nothing and produce only "withdraw". I clear the screen's events after reaching the request, because the overwrite path hears "exists" on the way and the other two do not. The capture's events are cleared only between rounds, so an early release would still be seen.

Nothing in the transfer code needs to change for this, as the expectations follow the declared contracts and the outcomes already checked at the listing. I leave time-outs out, since they depend on how the manager reads its clock, and that would need checking first. The error code stays at 7005 because the tests already use it as a plain service error; a size mismatch has its own code, 7017, and mixing the two would blur what a failure means.

@@ -29,6 +29,14 @@
 
 using Sent = svctest::SentRequest;
 using Wire = svctest::RecordingTransport;
+
+// Every request an upload can wait on: the listing, then either the add or the two updates of an
+// overwrite.
+const char* const kUploadSteps[] = {"ListBlobInfo", "AddBlob", "UpdateBlobContent", "UpdateBlobInfo"};
+
+// The answer that completes a Fetch.
+const char* const kContentAnswer =
+    "TXN=GetBlobContent\nblobId=1007\nsize=4\nunencodedSize=4\ncontent=SlBFRw==\n";
 
 // What an upload and a download tell.
 struct Photoish final : IUploadable {
@@ -124,6 +132,24 @@
                     std::to_string(i) + "\n" + at + "updateDate=" + dates[i] + "\n";
         }
         return body;
+    }
+    // The answer that accepts the given upload request; the listing is empty, so slot 0 is free.
+    static std::string Success(const std::string& txn) {
+        if (txn == "ListBlobInfo") return Listing({});
+        return "TXN=" + txn + "\n" + (txn == "AddBlob" ? "blobId=2003\n" : "");
+    }
+    static std::string Refusal(const std::string& txn) { return "TXN=" + txn + "\nerrorCode=7005\n"; }
+    // Answers an upload that has just started until the given request is the pending one.
+    void AdvanceTo(IUploadable& upload, const std::string& txn) {
+        if (txn == "AddBlob") Answer(Success("ListBlobInfo"));
+        if (txn == "UpdateBlobContent" || txn == "UpdateBlobInfo") {
+            // Only a listing without a free slot allows the overwrite.
+            Answer(Listing(std::vector<std::string>(10, "Jan-01-2026 10:00:00")));
+            upload.OverwriteOldest();
+        }
+        if (txn == "UpdateBlobInfo") Answer(Success("UpdateBlobContent"));
+        ASSERT_FALSE(wire.sent.empty());
+        ASSERT_EQ(txn, wire.sent.back().keys["TXN"]);
     }
 
     Wire wire;
@@ -184,6 +210,7 @@
     EXPECT_EQ("1003", wire.sent[1].keys["blobId"]);
     Answer("TXN=UpdateBlobContent\n");
     ASSERT_EQ(3u, wire.sent.size());
+    EXPECT_EQ((std::vector<std::string>{"full"}), photo.events) << "not done before the info";
     EXPECT_EQ("UpdateBlobInfo", wire.sent[2].keys["TXN"]);
     EXPECT_EQ("PHOTO_3", wire.sent[2].keys["name"]);
     Answer("TXN=UpdateBlobInfo\n");
@@ -238,16 +265,49 @@
     photo.Cancel(); // nothing left to withdraw
     EXPECT_EQ((std::vector<std::string>{"fail 7005", "fail -104"}), photo.events);
 
-    // Gone while its list is pending: nothing is reported, and the late
+    // Gone while a request is pending: nothing is reported, and the late
     // answer reaches nobody.
-    {
-        Photoish gone;
-        gone.Upload();
-    }
-    // This answers the request of the destroyed object, since its id is the last one sent. An
-    // empty listing would otherwise lead on to an AddBlob. The check is simply that delivery does
-    // not touch the dead object.
-    Answer(Listing({}));
+    for (const char* step : kUploadSteps) {
+        SCOPED_TRACE(step);
+        {
+            Photoish gone;
+            gone.Upload();
+            ASSERT_NO_FATAL_FAILURE(AdvanceTo(gone, step));
+        }
+        // This answers the request of the destroyed object, since its id is the last one sent. A
+        // listing or a content update would otherwise lead on to another request. Delivery must
+        // not touch the dead object either.
+        const size_t sent = wire.sent.size();
+        Answer(Success(step));
+        EXPECT_EQ(sent, wire.sent.size());
+    }
+}
+
+// A refusal or a cancel ends the upload at whichever request it meets.
+TEST_F(ContentTransfers, EachPendingRequestCanBeRefusedOrCancelled) {
+    // One object for all rounds, so each also shows that an upload can start again after the last.
+    Photoish photo;
+    for (const char* step : kUploadSteps) {
+        SCOPED_TRACE(step);
+        photo.Upload();
+        ASSERT_NO_FATAL_FAILURE(AdvanceTo(photo, step));
+        photo.events.clear(); // an overwrite has heard "full" on the way
+        size_t sent = wire.sent.size();
+        Answer(Refusal(step));
+        EXPECT_EQ((std::vector<std::string>{"fail 7005"}), photo.events);
+        EXPECT_EQ(sent, wire.sent.size()) << "nothing follows a refusal";
+
+        photo.Upload();
+        ASSERT_NO_FATAL_FAILURE(AdvanceTo(photo, step));
+        photo.events.clear();
+        sent = wire.sent.size();
+        photo.Cancel();
+        photo.Cancel(); // nothing left to withdraw
+        // Accepted too late: neither a second event nor a further request.
+        Answer(Success(step));
+        EXPECT_EQ((std::vector<std::string>{"fail -104"}), photo.events);
+        EXPECT_EQ(sent, wire.sent.size()) << "nothing follows a cancel";
+    }
 }
 
 TEST_F(ContentTransfers, ADownloadMustMatchItsExpectedSize) {
@@ -259,7 +319,7 @@
     // fails with 7017 because its content comes to 3 bytes against the expected 4; the third has
     // no content and fails with 0.
     const Row rows[] = {
-        {"TXN=GetBlobContent\nblobId=1007\nsize=4\nunencodedSize=4\ncontent=SlBFRw==\n", "ready JPEG"},
+        {kContentAnswer, "ready JPEG"},
         {"TXN=GetBlobContent\nblobId=1007\nsize=4\nunencodedSize=3\ncontent=SlBF\n", "fail 7017"},
         {"TXN=GetBlobContent\nblobId=1007\nsize=4\nunencodedSize=4\n", "fail 0"},
         {"TXN=GetBlobContent\nerrorCode=7008\n", "fail 7008"},
@@ -277,6 +337,31 @@
             EXPECT_EQ(0, fetch.buffer[0]) << "nothing copied";
         }
     }
+}
+
+// A cancelled download reports it once, a destroyed one reports nothing, and
+// neither takes the late answer.
+TEST_F(ContentTransfers, AWithdrawnDownloadIgnoresTheLateAnswer) {
+    Fetch fetch;
+    fetch.Download();
+    fetch.Cancel();
+    fetch.Cancel(); // nothing left to withdraw
+    Answer(kContentAnswer);
+    EXPECT_EQ((std::vector<std::string>{"fail -104"}), fetch.events);
+    EXPECT_EQ(0, fetch.buffer[0]) << "nothing copied";
+
+    // The same object can ask again, and that answer is taken.
+    fetch.Download();
+    ASSERT_EQ(2u, wire.sent.size());
+    Answer(kContentAnswer);
+    EXPECT_EQ((std::vector<std::string>{"fail -104", "ready JPEG"}), fetch.events);
+
+    {
+        Fetch gone;
+        gone.Download();
+    }
+    ASSERT_EQ(3u, wire.sent.size());
+    Answer(kContentAnswer);
 }
 
 // A drift blueprint's figures and a capture that holds one picture.
@@ -411,6 +496,44 @@
     EXPECT_EQ((std::vector<std::string>{"withdraw", "release"}), capture.events);
 }
 
+TEST_F(PhotoUpload, AnOverwriteHoldsThePictureUntilItIsDone) {
+    Photo& photo = Photo::Get();
+    photo.Prepare(77, Photo::kNoBlueprint);
+    photo.OnPictureReady();
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(photo, "UpdateBlobInfo"));
+    EXPECT_EQ((std::vector<std::string>{"exists"}), screen.events);
+    EXPECT_TRUE(capture.events.empty()) << "the picture is still held";
+    Answer(Success("UpdateBlobInfo"));
+    EXPECT_EQ((std::vector<std::string>{"exists", "uploaded"}), screen.events);
+    EXPECT_EQ((std::vector<std::string>{"release"}), capture.events);
+}
+
+// At each request a refusal is shown and releases the picture, while a cancel
+// only withdraws the capture.
+TEST_F(PhotoUpload, EachPendingRequestCanBeRefusedOrCancelled) {
+    Photo& photo = Photo::Get();
+    const auto start = [&](const char* step) {
+        photo.Prepare(77, Photo::kNoBlueprint);
+        photo.OnPictureReady();
+        AdvanceTo(photo, step);
+        screen.events.clear(); // an overwrite has shown "exists" on the way
+    };
+    for (const char* step : kUploadSteps) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(start(step));
+        Answer(Refusal(step));
+        EXPECT_EQ((std::vector<std::string>{"failed 7005"}), screen.events);
+        EXPECT_EQ((std::vector<std::string>{"release"}), capture.events);
+        capture.events.clear();
+
+        ASSERT_NO_FATAL_FAILURE(start(step));
+        photo.Cancel();
+        EXPECT_TRUE(screen.events.empty()) << "the -104 is not shown";
+        EXPECT_EQ((std::vector<std::string>{"withdraw"}), capture.events);
+        capture.events.clear();
+    }
+}
+
 // Without a picture there is nothing to upload: no capture installed, or a
 // capture that produced no bytes, is shown as a failure and nothing is sent.
 TEST_F(PhotoUpload, NoPictureIsAFailureNotAnEmptyUpload) {
